The string tests cover single characters thinly. A character can be sought, counted, used as a separator, inserted, replaced or removed through overloads of its own, as a plain char or a QChar, yet little checks these with case ignored, with codes above 127 or with codes beyond Latin-1. QChar's own conversions, byte access and order by code need checks too. Please extend the tests to pin this down, together with assignment from one place in a string to another. A char that is sign-extended, or a euro sign taken for '?', should then fail a test.

The toolkit has two ways to hand over one character. A plain char converts to QChar through uchar, and a QChar carries a 16-bit code. QString then offers separate overloads of find, findRev, contains, section, insert, append, prepend, replace and remove for both types. These overloads are short forwarding functions, and a forwarding function can easily drop an argument or convert it at the wrong width.

The existing checks around these functions lean towards strings. The last checks on counting all pass string literals to contains, such as "aa", the empty string and "abc". The sums in the test of adding do use 'x', 'y' and QChar('b'), but those are ASCII, so any reasonable conversion gives the right answer. The weakness is therefore in the choice of inputs as much as in the choice of overloads.

Two kinds of input expose mistakes that ASCII hides. The first is a char above 127. On a platform where char is signed, '\xe4' is negative, and a conversion that skips uchar would produce the code 0xffe4 instead of 0xe4. The second is a code beyond Latin-1, such as 0x20ac. QChar::latin1() gives 0 for it and the 8-bit text of a string shows '?', so any path that passes through 8 bits changes it without an error.

I start with QChar itself, because every overload relies on it. A table of constructor calls and expected codes is the clearest form. Its informative rows are the char '\xe9', which must give 0xe9, the short -1, which must give 0xffff, and the int 0x10041, which is cut to 0x41. The two-argument constructor takes the cell first and the row second, so QChar(0x41, 0x01) is 0x0141. A swapped pair would show at once as 0x4101.

Cell and row deserve a short sequence of their own. Starting from 0x0141, setting the cell to 0x42 gives 0x0142, which is still beyond Latin-1, so latin1() returns 0. Setting the row to 0 then gives 0x42, and latin1() returns 'B'. The non-const unicode() returns a reference, so I also write through it and read the two bytes back.

The comparison operators belong with the character checks. They compare raw codes and take a char as Latin-1, so '\xe9' equals QChar(0xe9) and sorts behind 'z'. With signed chars the same comparison would put '\xe9' before 'z'. I wrap these in EXPECT_TRUE instead of EXPECT_EQ on QChar values, because the test printers have no overload for QChar and I do not want to depend on how googletest would print one.

For searching, the useful string is the one that already mixes cases, "abcabcABC". A search for 'B' finds index 7 when case counts and index 1 when it does not. Today no check near the end of that test would notice if the char overload of find lost its caseSensitive argument. With the new check, find('B', 0, false) must return 1, and a forwarder that falls back to the default would return 7 and fail. The backward search gets the same treatment: findRev('b', -1, false) must return 7.

Counting follows the same pattern. The char overload of contains passes its caseSensitive argument on, so contains('a', false) gives 3 for that string, while a dropped argument would give 2. For QChar('C') the two modes give 1 and 3. I also want a string that holds the euro sign twice with a real question mark between them. There contains(QChar(0x20ac)) must be 2 and contains('?') must be 1, whereas a count made on the 8-bit text would report three question marks.

Sections have char and QChar overloads that wrap the separator in a one-character string. The table loop passes each.separator, which is probably a C string in every row, so I call the overloads directly after the loop. A separate column for the separator's type would complicate a table that reads well as it is. The direct calls cover the default end, the flag that ignores case and the flag that skips empty sections, because the forwarders must pass all of these on.

Changing needs the most care. I prefer a second test with its own steps to more rows in the existing table, because each step works on the result of the step before, and rows inserted there would force new expectations on unrelated ones. The new sequence starts from "abc" and goes through inserting, appending, prepending, replacing by position, replacing by character and removing. For example, insert(1, 'X') gives "aXbc", and insert(6, QChar('Y')) then fills the gap with two spaces and gives "aXbc  Y".

Overload resolution limits how these calls can be written. A call to replace with a plain char first and a QChar second is ambiguous, since one candidate is better for the first argument and another is better for the second. I therefore give the replacement as a string literal where the first argument is a char, and pair QChar only with QChar or with a literal. That keeps each call on the overload it is meant to test.

Assignment through a place in a string is a separate matter, because QCharRef stores a string and an index and not a character. The assignment text[0] = text[5] must copy the character, so a later change of place 5 must leave place 0 alone. From "the  x" this gives "xhe  y" once place 5 becomes 'y'. A QCharRef kept in a variable, on the other hand, has to see later changes to its string, and I check that through latin1(), isDigit() and digitValue().

The checks that assign codes above 127 to a string or add them to one compare code units in hex, using the codes helper that the tests already have. Comparing the strings themselves with an 8-bit literal would be weaker, since that comparison probably treats the literal as Latin-1 and cannot express 0x20ac at all. With the helper, QString("a") + '\xe4' must read "61 e4", and a sign-extended char would read "61 ffe4". The ASCII sums beside it cannot tell these two apart.

I leave out a few cases deliberately. Writing through a QCharRef beyond the end of the string probably lengthens it, but the header promises that only for ref(), so I do not fix it in a test. Ignoring case for accented letters in a search is also left alone, because that depends on folding rules the declarations do not state. No include is needed, since QChar, QCharRef and QString all come from the string header, and the existing expectations stay as they are.

@@ -35,6 +35,48 @@
 const QString empty("");
 
 } // namespace
+
+TEST(String, CharactersAreCodesOf16Bits)
+{
+    // A char counts as Latin-1 and is never sign-extended. Wider numbers are cut to 16 bits.
+    const struct {
+        QChar character;
+        int code;
+    } cases[] = {
+        {QChar(), 0},
+        {QChar('a'), 0x61},
+        {QChar('\xe9'), 0xe9},
+        {QChar(static_cast<uchar>(0xe9)), 0xe9},
+        {QChar(0x41, 0x01), 0x0141},
+        {QChar(static_cast<ushort>(0x20ac)), 0x20ac},
+        {QChar(static_cast<short>(-1)), 0xffff},
+        {QChar(0x10041), 0x41},
+        {QChar(0x10041u), 0x41},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.code, each.character.unicode());
+    // Characters are ordered by these codes, so '\xe9' stands behind 'z' and before the euro sign.
+    EXPECT_TRUE('\xe9' == QChar(0xe9));
+    EXPECT_TRUE(QChar('z') < '\xe9');
+    EXPECT_TRUE('\xe9' < QChar(0x20ac));
+    EXPECT_TRUE(QChar('B') < QChar('a'));
+}
+
+TEST(String, CharactersHaveACellAndARow)
+{
+    QChar character(0x0141);
+    EXPECT_EQ(0x41, character.cell());
+    EXPECT_EQ(0x01, character.row());
+    character.setCell(0x42);
+    EXPECT_EQ(0x0142, character.unicode());
+    EXPECT_EQ('\0', character.latin1()) << "beyond Latin-1";
+    character.setRow(0);
+    EXPECT_EQ(0x42, character.unicode());
+    EXPECT_EQ('B', character.latin1());
+    character.unicode() = 0x20ac;
+    EXPECT_EQ(0xac, character.cell());
+    EXPECT_EQ(0x20, character.row());
+}
 
 TEST(String, NullIsEmptyButNotTheEmptyString)
 {
@@ -234,6 +276,14 @@
     for (const auto& each : cases)
         EXPECT_EQ(each.expected, QString(each.text).section(each.separator, each.start, each.end, each.flags))
             << each.text << ' ' << each.start << ' ' << each.end << ' ' << each.flags;
+    // A char or QChar separator works as a string of that one character.
+    EXPECT_EQ("b", QString("a:b:c").section(':', 1, 1));
+    EXPECT_EQ("b:c", QString("a:b:c").section(QChar(':'), 1));
+    EXPECT_EQ("b", QString("aXbxc").section('x', 1, 1, QString::SectionCaseInsensitiveSeps));
+    EXPECT_EQ("c", QString("a::c").section(QChar(':'), 1, 1, QString::SectionSkipEmpty));
+    const QString euros = QString::fromUtf8("x\xe2\x82\xacy\xe2\x82\xacz");
+    EXPECT_EQ("y", euros.section(QChar(0x20ac), 1, 1));
+    EXPECT_EQ("", euros.section('?', 1, 1)) << "the euro sign is no question mark";
 }
 
 TEST(String, SingleCharactersCanBeReadAndAssigned)
@@ -254,6 +304,25 @@
     // 4), position 4 becomes a space and position 5 becomes 'x'.
     text.ref(5) = 'x';
     EXPECT_EQ("the  x", text) << "grows as needed";
+    // From place to place the character is copied, so changing place 5 afterwards leaves place 0.
+    text[0] = text[5];
+    text[5] = 'y';
+    EXPECT_EQ("xhe  y", text);
+    // A QCharRef that is kept reads the string anew each time.
+    const QCharRef place = text.at(1);
+    text[1] = '7';
+    EXPECT_EQ('7', place.latin1());
+    EXPECT_TRUE(place.isDigit());
+    EXPECT_EQ(7, place.digitValue());
+    // A number is taken as a code, a char as Latin-1.
+    text[0] = 0x20ac;
+    text[1] = '\xe4';
+    text.truncate(2);
+    EXPECT_EQ("20ac e4", codes(text));
+    text = QChar(0x20ac);
+    EXPECT_EQ("20ac", codes(text));
+    text = '\xe4';
+    EXPECT_EQ("e4", codes(text));
 }
 
 TEST(String, Searching)
@@ -286,6 +355,17 @@
     EXPECT_TRUE(text.endsWith("BC"));
     EXPECT_FALSE(text.endsWith("bc"));
     EXPECT_FALSE(QString("c").endsWith("bc"));
+    // In "abcabcABC" the capital 'B' is at 7 only; with case ignored the letter is at 1, 4 and 7.
+    EXPECT_EQ(7, text.find('B'));
+    EXPECT_EQ(1, text.find('B', 0, false));
+    EXPECT_EQ(4, text.find(QChar('B'), 2, false));
+    EXPECT_EQ(7, text.findRev('b', -1, false));
+    EXPECT_EQ(4, text.findRev(QChar('B'), 6, false));
+    // latin1() shows the euro sign as '?', but a search goes by the code.
+    const QString euro = QString::fromUtf8("\xe2\x82\xac?");
+    EXPECT_EQ(0, euro.find(QChar(0x20ac)));
+    EXPECT_EQ(1, euro.find('?'));
+    EXPECT_EQ(0, euro.findRev(QChar(0x20ac)));
 }
 
 TEST(String, NothingIsFoundBehindTheEnd)
@@ -311,6 +391,13 @@
     EXPECT_EQ(2, QString("aaa").contains("aa")) << "overlapping ones count";
     EXPECT_EQ(10, text.contains("")) << "before each character and at the end";
     EXPECT_EQ(0, QString("ab").contains("abc"));
+    // Single characters of "abcabcABC", with and without regard to case.
+    EXPECT_EQ(3, text.contains('a', false));
+    EXPECT_EQ(1, text.contains(QChar('C')));
+    EXPECT_EQ(3, text.contains(QChar('C'), false));
+    const QString euros = QString::fromUtf8("\xe2\x82\xac?\xe2\x82\xac");
+    EXPECT_EQ(2, euros.contains(QChar(0x20ac)));
+    EXPECT_EQ(1, euros.contains('?'));
 }
 
 TEST(String, Changing)
@@ -333,6 +420,42 @@
     for (const auto& step : steps)
         EXPECT_EQ(step.expected, step.result);
     EXPECT_EQ("Yb", self);
+}
+
+TEST(String, ChangingBySingleCharacters)
+{
+    const QChar letters[3] = {QChar('p'), QChar('q'), QChar('r')};
+    QString text("abc");
+    // Each step changes what the step before it left, and its result is copied at once.
+    const struct {
+        QString result;
+        const char* expected;
+    } steps[] = {
+        {text.insert(1, 'X'), "aXbc"},
+        {text.insert(6, QChar('Y')), "aXbc  Y"},
+        {text.insert(0, letters, 2), "pqaXbc  Y"},
+        {text.append(QChar('!')), "pqaXbc  Y!"},
+        {text.append('a'), "pqaXbc  Y!a"},
+        {text.prepend('A'), "ApqaXbc  Y!a"},
+        {text.prepend(QChar('?')), "?ApqaXbc  Y!a"},
+        {text.replace(0, 1, 'b'), "bApqaXbc  Y!a"},
+        {text.replace(0, 2, QChar('B')), "BpqaXbc  Y!a"},
+        {text.replace('a', "--"), "Bpq--Xbc  Y!--"},
+        {text.replace('x', "+", false), "Bpq--+bc  Y!--"},
+        {text.replace(QChar('b'), "a", false), "apq--+ac  Y!--"},
+        {text.replace(QChar('a'), QChar('e')), "epq--+ec  Y!--"},
+        {text.remove(QChar('-')), "epq+ec  Y!"},
+        {text.remove("E", false), "pq+c  Y!"},
+        {text.remove(' '), "pq+cY!"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(step.expected, step.result);
+    // Replacing '?' leaves the euro sign alone, which only its own code names.
+    QString price = QString::fromUtf8("\xe2\x82\xac?");
+    price.replace('?', "5");
+    EXPECT_EQ("20ac 35", codes(price));
+    price.replace(QChar(0x20ac), QChar('$'));
+    EXPECT_EQ("$5", price);
 }
 
 TEST(String, BlanksAndCase)
@@ -380,6 +503,9 @@
     EXPECT_EQ("xy", 'x' + QString("y"));
     EXPECT_EQ("abc", QString("a") + QChar('b') + "c");
     EXPECT_EQ("ab", QString("a") + std::string("b"));
+    // A char above 127 is added as Latin-1, and a QChar keeps all 16 bits.
+    EXPECT_EQ("61 e4", codes(QString("a") + '\xe4'));
+    EXPECT_EQ("61 20ac", codes(QString("a") + QChar(0x20ac)));
     QString text("a");
     text += 'b';
     text += QChar('c');
